The check box and slider tests only look at changed events caused by the mouse. A state or value set by the program is documented as firing no event, yet neither test would notice if it did. Cover that silence, so listeners can rely on hearing only the user.

The check box case ends its clicks with the box unticked and two changed codes in the log, then moves the cursor away. The slider case releases a drag at value 100, settles, and goes on to clamping with setValue(250). MarkControl declares setChecked as repainting with no event, and Slider says the same of setValue, but neither case compares the log after such a call. If setChecked(true) started to fire code 2, the check box case would still pass.

For the check box I call setChecked(true) after the second click, settle, and compare the whole code list. Two clicks give 1, 2, 1, 2, and the list must still be exactly that; a stray changed event would make it 1, 2, 1, 2, 2. Comparing the list instead of count(2) alone also catches a stray click code. A third real click then has to untick the box and bring the changed count to 3, which shows that the user's next click starts from the state the program set and that the listeners are still attached.

For the slider, the press takes the value to 50 and the drag takes it to 100, so two changed codes are due. The value may become visible to the test thread just before its event is logged, so I wait for the count to reach 2 before using it as the baseline. Then setValue(40) must give 40 and leave the count at 2 after settling. I use 40 because it differs from the current 100: at present setValue(250) is called on a slider already at 100, so the clamped value is no change and would say little about events. Starting from 40, the clamping check also has to move the value to 100.

I leave setRange out of the event checks, because its declaration promises only that the value stays inside the range and says nothing about events. Both additions go into the existing cases, since the window, the control and a log with known contents are already there.

@@ -48,6 +48,15 @@
   CHECK(check->isChecked());
   clickAt(centre);
   REQUIRE(waitFor([&] { return log.count(2) == 2; }));
+  CHECK_FALSE(check->isChecked());
+  // A state set by the program logs neither code.
+  check->setChecked(true);
+  test.settle();
+  CHECK(check->isChecked());
+  CHECK(log.codes() == std::vector<std::int32_t>{1, 2, 1, 2});
+  // The next click starts from the state the program set.
+  clickAt(centre);
+  REQUIRE(waitFor([&] { return log.count(2) == 3; }));
   CHECK_FALSE(check->isChecked());
   // The cursor leaves the control so later tests start without a hover.
   moveAway();
@@ -107,6 +116,14 @@
   releaseAt(screenPointOf(slider, 300, 7));
   REQUIRE(waitFor([&] { return slider->value() == 100; }));
   test.settle();
+  // The press and the drag each told one change.
+  REQUIRE(waitFor([&] { return log.count(2) == 2; }));
+  // A value set by the program logs no changed code. It differs from the current 100, so it is a
+  // real change.
+  slider->setValue(40);
+  test.settle();
+  CHECK(slider->value() == 40);
+  CHECK(log.count(2) == 2);
   // Out-of-range values are clamped: 250 becomes 100, and narrowing the range to 10..20 pulls 100
   // down to 20.
   slider->setValue(250);
